These input tests mostly check what shows up and seldom what must stay quiet or go away. Nothing here would notice a key or mouse button reporting its press and release in the same frame, a key that goes down again while held, or a right-stick touch that lingers after it ends. Two fingers held together, reads outside the touch list, a left-button drag and a script's joystick hold across frames are also unchecked. Please cover these cases, plus a few more walking-key combinations, so that regressions in them fail here. All existing checks must keep their strength.

The weakness is the same across these tests: they ask Input for what should have appeared and rarely ask the neighbouring question whose answer should be no. When the first touch begins, the test checks that GetMouseButtonDown(0) and GetMouseButton(0) are true, but it does not look at GetMouseButtonUp(0). When the space key is released, it checks GetKeyUp and GetKey but not GetKeyDown.

A concrete case shows the gap. Suppose Input answers true to down, held and up in the frame where a finger lands. The present two EXPECT_TRUE lines both pass, because neither reads the third answer. The game would then see a press and a release at once, and no line in that frame would notice.

Button 0 and each key have the same three queries, and only four combinations make sense in a frame: idle, pressed, held and released. I want one value for the combination, so that a check states the whole condition. A small enum Press and a helper PressFrom, which takes the three booleans, give that. PointerPress reads button 0 through it, and PressOf reads a key.

With the faulty answers above, PressFrom(true, true, true) fits none of the three active states, so it records a failure naming the three values. It then returns kIdle, and the comparison with kPressed fails as well. With correct answers of true, true and false it returns kPressed and the check passes. No strength is lost, since kPressed requires both answers that the old pair required.

The alternative is a void helper taking three expected booleans. I decide against it for two reasons: a call such as (false, true, false) says little to a reader, and a failure inside the helper is reported at the helper's line. A function that returns a value leaves EXPECT_EQ in the test, so the failing frame is named directly. Recording a contradiction with ADD_FAILURE and returning a filler suits a function that has to return something.

In the first touch test the pointer can now be followed through its whole life: pressed, held while the finger moves, held while it is stationary, released, and idle in the frame where the touch has left the list. The stationary and final frames matter most, because they have no pointer check at all today. An Up answer that stuck for a second frame would go unseen.

Several fingers deserve a test of their own. Input promises touches in the order their fingers went down, and a default touch for an index out of range. I put finger 7 down before finger 2, so an implementation that sorts by id would give 2 at index 0 and fail. Using ids other than 0 also helps with the range check: a default Touch has fingerId 0, so it cannot be confused with a real finger at index -1 or 2.

The same test can separate the fingers' movement. Moving finger 2 from (300, 200) to (310, 180) should give it a delta of (10, -20), while finger 7 stays stationary with a delta of zero. Lifting finger 7 afterwards should leave button 0 held, since it is held while any finger is down. I read only GetMouseButton(0) there and leave the Down and Up answers out, because what they should say when one of two fingers lifts is not something I can derive with confidence.

The left mouse button is documented as a finger, yet its drag has no check. Hovering at (50, 60) should set mousePosition without creating a touch. Pressing then begins a touch, and moving to (70, 65) should give a delta of (20, 5). After release and one more frame the list is empty and mousePosition is still (70, 65), now because it is the mouse's own position.

Touches that end also need to go away. An ended touch is listed for one frame, so the right-button drag and the stick drag both get one more frame and a count of zero. The cancelled finger gets the same treatment, together with an idle pointer, since a cancelled touch that kept button 0 down would be an awkward fault to trace. In the stick test I split the two frames, so that the first pins the beginning of the touch with no movement and the second pins the drag. Once that touch has gone, pushing the axis to -1 should drag the other way, which catches a lost sign.

For the walking axes I add combinations where a simple implementation could go wrong. A, D and W together should give (0, 1), because the sideways pair cancels. W with the down arrow should give (0, 0), which shows that the two key sets share one axis. S with the down arrow should give (0, -1): doubling a direction must not double the speed. I avoid combinations such as A, left arrow and W, whose result depends on whether the sets are summed or merged before normalising.

The script's hold is checked today only with (0.3, 2.0), whose length has to be clamped to 1, and only at once. A value of (0.3, -0.4) has length 0.5, so it should come back unchanged, and it should do so after three frames, because the hold lasts until the next call. At the end of that test the W key is still down, so centring the stick should bring back (0, 1). I compare these with a tolerance of 1e-5, as the key cases do, since I don't want to depend on the exact arithmetic.

For keys, the quick tap gains a third frame in which space is idle. A separate test holds D for three frames after the press and expects kHeld in each, then a single release. If GetKeyDown stayed true while the key is held, the first of those frames would return kPressed and fail, whereas the tap test alone could not reveal it because it never holds the key.

What remains to be confirmed is that all of this holds when it runs. The expectations come from Input's documented behaviour and from the rules that the existing checks already establish, so I expect them to pass. Where the behaviour is open, such as what the Up query answers when one of several fingers lifts, I leave it unasserted so that the tests do not fix an accident in place.

@@ -15,6 +15,33 @@
 
 namespace tollip {
 namespace {
+
+// What the Down, held and Up queries say together about a button or key in one frame.
+enum class Press { kIdle, kPressed, kHeld, kReleased };
+
+// Answers that contradict each other are recorded as a failure that does not stop the test; the
+// value returned then is a mere filler.
+Press PressFrom(bool down, bool held, bool up) {
+    if (held && !up) {
+        return down ? Press::kPressed : Press::kHeld;
+    }
+    if (up && !held && !down) {
+        return Press::kReleased;
+    }
+    if (down || held || up) {
+        ADD_FAILURE() << "down " << down << ", held " << held << ", up " << up;
+    }
+    return Press::kIdle;
+}
+
+Press PointerPress() {
+    return PressFrom(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                     Input::GetMouseButtonUp(0));
+}
+
+Press PressOf(KeyCode key) {
+    return PressFrom(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -45,8 +72,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.0f));
     // The touch also drives mouse button 0 and the mouse position.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PointerPress(), Press::kPressed);
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
 
     InputFeed::TouchMove(3, 110, 190);
@@ -55,9 +81,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
     // Measured from the position in the last frame: (130, 195) less (100, 200).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -5));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-
-    test.Frames(1);
+    EXPECT_EQ(PointerPress(), Press::kHeld);
+
+    test.Frames(1);
+    EXPECT_EQ(PointerPress(), Press::kHeld);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.0f));
 
@@ -66,10 +93,39 @@
     // An ended touch is still listed for one frame, so its release can be seen, and is gone in the
     // next.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    test.Frames(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerPress(), Press::kReleased);
+    test.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerPress(), Press::kIdle);
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+    // The larger id goes down first, so a list sorted by id would show.
+    InputFeed::TouchDown(7, 100, 100);
+    InputFeed::TouchDown(2, 300, 200);
+    test.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
+    // Neither finger has id 0, so the default touch cannot be taken for one of them.
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 0);
+
+    InputFeed::TouchMove(2, 310, 180);
+    test.Frames(1);
+    EXPECT_EQ(PhaseOf(7), TouchPhase::kStationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(PhaseOf(2), TouchPhase::kMoved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(10, -20));
+
+    InputFeed::TouchUp(7, 100, 100);
+    test.Frames(1);
+    EXPECT_EQ(PhaseOf(7), TouchPhase::kEnded);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // the other finger is still down
+    test.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -89,6 +145,9 @@
     EXPECT_EQ(PhaseOf(2), TouchPhase::kCanceled);
     // Finger 1 has dropped out, while the cancelled finger 2 is still listed for this frame.
     EXPECT_EQ(Input::touchCount(), 1);
+    test.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(PointerPress(), Press::kIdle);
 }
 
 TEST_F(InputTest, MouseButtonsAreAFingerAndALookDragOnTheRightHalf) {
@@ -119,6 +178,33 @@
     InputFeed::MouseButton(1, false);
     test.Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
+    test.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheLeftButtonDragsLikeAFinger) {
+    InputFeed::MouseMove(50, 60);
+    test.Frames(1);
+    // With no button down the mouse points but does not touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+
+    InputFeed::MouseButton(0, true);
+    test.Frames(1);
+    EXPECT_EQ(PointerPress(), Press::kPressed);
+    InputFeed::MouseMove(70, 65);
+    test.Frames(1);
+    EXPECT_EQ(PhaseOf(finger::kMouse), TouchPhase::kMoved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 5));
+    EXPECT_EQ(PointerPress(), Press::kHeld);
+
+    InputFeed::MouseButton(0, false);
+    test.Frames(1);
+    EXPECT_EQ(PhaseOf(finger::kMouse), TouchPhase::kEnded);
+    EXPECT_EQ(PointerPress(), Press::kReleased);
+    test.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(70, 65));
 }
 
 TEST_F(InputTest, TheWalkingAxesComeFromScriptStickOrKeys) {
@@ -133,6 +219,10 @@
         {{KeyCode::kW}, {0, 1}},
         {{KeyCode::kDownArrow}, {0, -1}},
         {{KeyCode::kA, KeyCode::kD}, {0, 0}},
+        {{KeyCode::kA, KeyCode::kD, KeyCode::kW}, {0, 1}},
+        // The letters and the arrows share the axes: they cancel, and do not add up beyond 1.
+        {{KeyCode::kW, KeyCode::kDownArrow}, {0, 0}},
+        {{KeyCode::kS, KeyCode::kDownArrow}, {0, -1}},
         {{KeyCode::kW, KeyCode::kD}, {diagonal, diagonal}},
         {{KeyCode::kLeftArrow, KeyCode::kS}, {-diagonal, -diagonal}},
     };
@@ -158,9 +248,19 @@
     EXPECT_EQ(Input::movementAxis(), Vec2(-0.5f, 0.0f));  // a stick off centre beats the keys
     InputFeed::HoldJoystick(Vec2(0.3f, 2.0f));
     EXPECT_NEAR(glm::length(Input::movementAxis()), 1.0f, 1e-5f);  // a script beats both, clamped
+    // A value shorter than 1 is kept as it is, and the hold outlasts the frame.
+    InputFeed::HoldJoystick(Vec2(0.3f, -0.4f));
+    test.Frames(3);
+    EXPECT_NEAR(Input::movementAxis().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(Input::movementAxis().y, -0.4f, 1e-5f);
     // An empty value ends the script's hold, and the stick, still off centre, takes over again.
     InputFeed::HoldJoystick(std::nullopt);
     EXPECT_EQ(Input::movementAxis(), Vec2(-0.5f, 0.0f));
+    // The W key is still down, so it counts again once the stick is centred.
+    InputFeed::GamepadAxis(GamepadAxis::kLeftX, 0.0f);
+    test.Frames(1);
+    EXPECT_NEAR(Input::movementAxis().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Input::movementAxis().y, 1.0f, 1e-5f);
 }
 
 // A press and release within one frame are spread over two, so a quick tap is not lost.
@@ -168,23 +268,46 @@
     InputFeed::Key(KeyCode::kSpace, true);
     InputFeed::Key(KeyCode::kSpace, false);
     test.Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::kSpace));
-    EXPECT_TRUE(Input::GetKey(KeyCode::kSpace));
-    test.Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::kSpace));
-    EXPECT_FALSE(Input::GetKey(KeyCode::kSpace));
+    EXPECT_EQ(PressOf(KeyCode::kSpace), Press::kPressed);
+    test.Frames(1);
+    EXPECT_EQ(PressOf(KeyCode::kSpace), Press::kReleased);
+    test.Frames(1);
+    EXPECT_EQ(PressOf(KeyCode::kSpace), Press::kIdle);
+}
+
+TEST_F(InputTest, AHeldKeyGoesDownAndUpOnce) {
+    InputFeed::Key(KeyCode::kD, true);
+    test.Frames(1);
+    EXPECT_EQ(PressOf(KeyCode::kD), Press::kPressed);
+    for (int frame = 0; frame < 3; ++frame) {
+        test.Frames(1);
+        EXPECT_EQ(PressOf(KeyCode::kD), Press::kHeld) << "frame " << frame;
+    }
+    InputFeed::Key(KeyCode::kD, false);
+    test.Frames(1);
+    EXPECT_EQ(PressOf(KeyCode::kD), Press::kReleased);
 }
 
 TEST_F(InputTest, TheRightStickDragsTheLookArea) {
     InputFeed::GamepadAxis(GamepadAxis::kRightX, 1.0f);
-    // Two frames, because a touch has no movement to report in the frame where it begins.
-    test.Frames(2);
+    test.Frames(1);
+    // A touch has no movement to report in the frame where it begins.
+    EXPECT_EQ(PhaseOf(finger::kStickLook), TouchPhase::kBegan);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.0f));
+    test.Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, finger::kStickLook);
     EXPECT_GT(Input::GetTouch(0).deltaPosition.x, 0.0f);
     InputFeed::GamepadAxis(GamepadAxis::kRightX, 0.05f);  // inside the dead zone
     test.Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
+    test.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    InputFeed::GamepadAxis(GamepadAxis::kRightX, -1.0f);
+    test.Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_LT(Input::GetTouch(0).deltaPosition.x, 0.0f);
 }
 
 }  // namespace
